Recipients in a mailto link are not always read correctly. Cc and bcc addresses keep the spaces around them, although to addresses are trimmed. A stray comma, as in "a@x,", adds a blank recipient. A quoted name that contains a comma, such as "Sales, North" <s@x>, is broken into two useless recipients.

To, cc and bcc recipients should come out trimmed, with no blank entries and with quoted names kept whole, because the user otherwise has to repair the composer's fields by hand. Links with plain comma-separated addresses must give the same recipients as today.

appendAddresses returns early for an empty list, and otherwise splits the list at each comma and pushes every piece exactly as it is. Its comment promises no blank recipient, but that holds only when the whole list is empty. The split keeps empty pieces, so a trailing or doubled comma still produces one. The helper also does no trimming. That happens later, in the loop that copies the local vector to into fields.toRecipients, so it covers the to addresses alone.

The list "a@x," shows the first fault. Today it splits into "a@x" and an empty string, the final loop trims both, and toRecipients ends up with two entries, the second one blank. With the new lines, the empty piece is dropped after trimming and toRecipients holds just "a@x". A list made of nothing but a space behaves similarly: today it gives one blank to recipient, and afterwards it gives none.

The second fault concerns cc and bcc. Their branches probably call the same helper directly on their own fields, and nothing in the final loop touches those fields. The decoded list "c@x, d@x" therefore gives "c@x" and " d@x", with a leading space on the second address, while the same list under to gives two clean addresses. Trimming inside appendAddresses gives all its callers the same result. The separate vector and the copying loop then have no purpose, so the to addresses can go straight into fields.toRecipients. The order stays the same, because the addresses before the "?" are still appended first and each to item appends after them.

The third fault is the comma itself. For the decoded list "Sales, North" <s@x>, with the quotes being part of the text, the present split gives "Sales and North" <s@x>, neither of which is a usable recipient. A small scanner that tracks whether it is inside double quotes keeps that text as one entry. It also honours a backslash inside the quotes, so an escaped quote does not end the name early. The scanner works byte by byte, which is safe for UTF-8, because the bytes of the comma, the quote and the backslash never occur inside a multi-byte character.

Another option is to split the list before unescaping it, so that an encoded comma never separates addresses. I decide against that. A page that encodes its whole address list in one go writes its separators as %2C, and today those links yield separate recipients because the list is unescaped first. Splitting first would merge them into one bad entry. Looking at quotes after decoding repairs the quoted name and keeps an unquoted %2C working as a separator.

A quote that never closes needs a rule as well. If the scanner simply ran on to the end, one stray quote would merge the remaining addresses into a single entry. When the list ends while still inside quotes, splitAddresses therefore falls back to fnd::split, and every comma separates as it does now. For the list a"@x,b@x that means two entries both before and after. Trimming and dropping blanks still apply to that fallback, since both happen in appendAddresses.

The signature of mailFieldsWithURL does not change, and a link with more than one "?" still gives nullopt. The settings screen gets its composer through getMailComposeViewControllerWithURL, and a link with plain addresses fills it as before. One thing still has to be checked: whether the composer's form separates its recipient text at commas again when the message is read back. If it does, a quoted name would need the same care there, but the fields built from the link are right in any case.

The tests of mailFieldsWithURL compare whole field sets, so new cases fit in easily. They should pin a trailing and a doubled comma in the to list, spaces around cc and bcc addresses, and a quoted name with a comma under to and under cc. They should also cover an escaped quote inside such a name, an unclosed quote followed by a comma, and an unquoted %2C that still separates two addresses.

@@ -19,12 +19,36 @@
     return fnd::percentUnescape(s).value_or(s);
 }
 
+std::vector<std::string> splitAddresses(const std::string& list) {
+    // A comma inside a quoted name, as in "Sales, North" <s@x>, belongs to the name; within the
+    // quotes a backslash keeps the next character from closing them.
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        parts.back() += c;
+    }
+    // With a quote that never closes the quotes mean nothing, and every comma separates.
+    return quoted ? fnd::split(list, ",") : parts;
+}
+
 void appendAddresses(std::vector<std::string>& out, const std::string& list) {
-    // An empty list adds nothing, so a missing address part or an empty to= yields no blank
-    // recipient.
-    if (list.empty()) return;
-    for (auto& part : fnd::split(list, ","))
-        out.push_back(part);
+    // Addresses are trimmed and blank ones dropped, so a missing address part, an empty to= or a
+    // stray comma yields no blank recipient.
+    for (const auto& part : splitAddresses(list)) {
+        auto address = fnd::trim(part);
+        if (!address.empty()) out.push_back(std::move(address));
+    }
 }
 
 } // namespace
@@ -39,8 +63,7 @@
     if (pieces.size() > 2) return std::nullopt;
 
     MailComposeFields fields;
-    std::vector<std::string> to;
-    appendAddresses(to, unescape(pieces[0]));
+    appendAddresses(fields.toRecipients, unescape(pieces[0]));
     if (pieces.size() == 2) {
         // Each query item must split into exactly two parts at "=", so "x=1=2" and a bare "flag"
         // are skipped; names are compared lowercased, so "Subject" counts.
@@ -54,7 +77,7 @@
             else if (name == "body")
                 fields.body = value;
             else if (name == "to")
-                appendAddresses(to, value);
+                appendAddresses(fields.toRecipients, value);
             else if (name == "cc") {
                 // A later cc or bcc replaces the addresses of an earlier one, while every to adds
                 // to the addresses before the "?".
@@ -66,8 +89,6 @@
             }
         }
     }
-    for (auto& r : to)
-        fields.toRecipients.push_back(fnd::trim(r));
     return fields;
 }
 
